The add-on creation lock test sends only two creates, so it shows that one waiting create holds back until the first is finished. It says nothing about several creates waiting at once: if a release let them all through together, the test would still pass. Please have it cover two creates queued behind the one that is still provisioning, and check that all three run strictly one after another, whichever of the queued ones goes first. A failure should say which creates overlapped. The existing checks should stay.

The test starts `first`, which holds the creation lock while the platform keeps its add-on provisioning, and then starts `second`. It waits for the log text saying that the add-on with plan svc:two waits for the creation lock. Later it compares positions in the request log: `first_closing_read` must come before `second_call`. That proves one handover, from the holder to a single waiter.

With one waiter, some broken locks look correct. Suppose the release wakes every waiting create and none of them takes the lock again. With a single waiter, the svc:two call still follows the closing read of svc:one, and every comparison holds. The property the test is named for, creations running one at a time, is only exercised once at least two creates are queued at the moment of release.

So I want a third runner with its own plan, svc:three, started while svc:two is already known to be waiting. A `StepRunner` serves one resource instance and is not thread-safe, but many runners may share one `Host`, so a separate `third` on its own thread fits the support code as designed. I keep the same app, because nothing here tells me whether creates for different apps exclude each other.

The third create needs the same proof of waiting as the second. I wait for the matching log text with svc:three before going on to the reads, updates and deletes of the other add-on. Without that wait, the third thread might not have reached the lock when the first is released, and the test would quietly fall back to the two-create case. It also means those other operations are tried with two creates queued instead of one.

The check during the pause then gains strength without changing its number. `RequestsTo` must still report 1 create call after the 200ms sleep, but that count now covers two creates that could slip through. The comment there speaks of a second create call and the failure text blames the second create, and both would be misleading if svc:three were the culprit, so I word them for any queued create.

The order of the two queued creates is the main trap. I have no ground for assuming that the lock is fair: svc:two starts waiting first, but svc:three may well get the lock first. A fixed expectation that svc:two closes before svc:three begins would pin something the program probably never promises, and could fail at random. I therefore sort the creates by the position of their create call and compare neighbours.

For this I describe each create by its plan, its create call and its closing read. `CreationOf` finds the two positions with the existing `CreateCallOf` and `IndexOf`, looking for the closing read only from the create call onwards, just as the present lines do for the first create. `RanOneAtATime` does the sorting and the comparison. Writing both possible orders out in the test body would be longer and would give poorer messages.

Take a log where svc:one is created at position 4 and closed at 9, svc:two is created at 10 and closed at 14, and svc:three is created at 11 and closed at 15. The present comparison sees 9 before 10 and passes, since it only knows the first two plans. In the new check the sorted calls are 4, 10 and 11. The last pair fails because the closing read at 14 is not before the call at 11, and the message names svc:three and svc:two with those positions.

Now take a correct log where the queue is served the other way round: svc:one at 4 and 9, svc:three at 10 and 13, svc:two at 14 and 17. Sorting puts svc:three in the middle, 9 lies before 10 and 13 lies before 14, so the check succeeds. The existing comparison of 9 with the svc:two call at 14 also holds. Both orders are accepted, and only an overlap is refused.

A missing request must not pass by accident. When a create call is absent, `CreateCallOf` returns the size of the log, the search for the closing read then starts at the end, and the resulting position is again the size. `RanOneAtATime` takes the log size and refuses any closing read at or beyond it, so an absent call or an absent read is a failure with its plan named. I also expect exactly 3 create calls to the app once all three applies are done, which rules out a repeated call that the search for the first match would overlook.

The existing assertions stay as they are, including the direct comparison of the first closing read with the svc:two call and the one that places the delete of the other add-on before that read. I add the same direct comparison for svc:three, which keeps the role of `first` explicit instead of leaving it to the sort. The new thread is joined next to the others, its result is asserted, and its add-on is destroyed at the end like the other two.

One limit carries over. If the wait for the svc:three text fails, the assertion leaves the function while threads are still joinable, and the process terminates, which is what the assertion for svc:two does today. The cost of the third create in a good run should be small, because the provisioning polls are set to 0 before any queued create gets its turn. The opening comment speaks of two applies, so it has to say three and mention the queue.

@@ -1,6 +1,6 @@
-// The add-on creation lock through the real binary: two applies that each
-// create an add-on, sent at once while the platform keeps the first add-on
-// provisioning, make their create calls one after the other; an add-on's
+// The add-on creation lock through the real binary: three applies that each
+// create an add-on, two of them queued while the platform keeps the first
+// add-on provisioning, run their creates one after the other; an add-on's
 // read, update and delete meanwhile go ahead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,45 @@
   return requests.size();
 }
 
+// One create as the request log shows it: the positions of its create call
+// and of the read that closes it.
+struct Creation {
+  std::string plan;
+  size_t call = 0;
+  size_t closing_read = 0;
+};
+
+// The create of the add-on `id` with `plan`; a request that is not in the log
+// has the log's size as its position.
+Creation CreationOf(const std::vector<fake::RecordedRequest>& requests, const std::string& plan,
+                    const std::string& id) {
+  Creation creation;
+  creation.plan = plan;
+  creation.call = CreateCallOf(requests, plan);
+  creation.closing_read = IndexOf(RequestLines(requests), "GET /addons/" + id, creation.call);
+  return creation;
+}
+
+// Success when every create was closed before the next create call came, in
+// whatever order the calls came. `log_size` is the number of requests logged.
+::testing::AssertionResult RanOneAtATime(std::vector<Creation> creations, size_t log_size) {
+  std::sort(creations.begin(), creations.end(),
+            [](const Creation& a, const Creation& b) { return a.call < b.call; });
+  for (size_t i = 0; i < creations.size(); ++i) {
+    const Creation& current = creations[i];
+    if (current.closing_read >= log_size) {
+      return ::testing::AssertionFailure() << "no closed create of " << current.plan;
+    }
+    if (i > 0 && creations[i - 1].closing_read >= current.call) {
+      return ::testing::AssertionFailure()
+             << "the create call of " << current.plan << " (request " << current.call
+             << ") came before the closing read of " << creations[i - 1].plan << " (request "
+             << creations[i - 1].closing_read << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AddonCreationLockTest, CreationsRunOneAtATimeWhileOtherOperationsGoOn) {
   fake::FakePlatform platform;
   platform.CreateApp("lock-app");
@@ -56,8 +95,10 @@
   platform.SetAddonProvisioningPolls(1 << 30);
   StepRunner first(host, "stratova_addon");
   StepRunner second(host, "stratova_addon");
+  StepRunner third(host, "stratova_addon");
   ::testing::AssertionResult first_applied = ::testing::AssertionFailure();
   ::testing::AssertionResult second_applied = ::testing::AssertionFailure();
+  ::testing::AssertionResult third_applied = ::testing::AssertionFailure();
   std::atomic<bool> first_done = false;
   std::thread first_apply([&] {
     first_applied = first.Apply(Step::Config(R"({"app": "lock-app", "plan": "svc:one"})"));
@@ -81,6 +122,12 @@
   });
   ASSERT_TRUE(provider.process().WaitForStderr(
       "[DEBUG] Addon for app lock-app with plan svc:two waits for the creation lock"));
+  // A third joins the queue, so that the release finds two creates waiting.
+  std::thread third_apply([&] {
+    third_applied = third.Apply(Step::Config(R"({"app": "lock-app", "plan": "svc:three"})"));
+  });
+  ASSERT_TRUE(provider.process().WaitForStderr(
+      "[DEBUG] Addon for app lock-app with plan svc:three waits for the creation lock"));
 
   // Reads, updates and deletes of another add-on are not held up.
   auto read = testsupport::ReadResource(host, "stratova_addon", other.state());
@@ -90,15 +137,17 @@
       other.Apply(Step::Config(R"({"app": "lock-app", "plan": "svc", "name": "other-2"})")));
   EXPECT_TRUE(other.Destroy());
   EXPECT_FALSE(first_done) << "the first create ended before the other operations did";
-  std::this_thread::sleep_for(200ms);  // time enough for a second create call to slip through
+  std::this_thread::sleep_for(200ms);  // time enough for a queued create call to slip through
   EXPECT_EQ(platform.RequestsTo("POST", "/apps/lock-app/addons").size(), 1u)
-      << "the second create did not wait for the first";
+      << "a queued create did not wait for the first";
 
   platform.SetAddonProvisioningPolls(0);
   first_apply.join();
   second_apply.join();
+  third_apply.join();
   ASSERT_TRUE(first_applied);
   ASSERT_TRUE(second_applied);
+  ASSERT_TRUE(third_applied);
 
   // The second create call came only after the first create's closing read.
   const std::vector<fake::RecordedRequest> requests = platform.Requests();
@@ -110,8 +159,17 @@
   EXPECT_LT(first_closing_read, second_call);
   EXPECT_LT(IndexOf(lines, "DELETE /apps/lock-app/addons/" + other_id), first_closing_read);
 
+  // The two queued creates took turns as well, whichever of them went first.
+  EXPECT_LT(first_closing_read, CreateCallOf(requests, "svc:three"));
+  EXPECT_EQ(platform.RequestsTo("POST", "/apps/lock-app/addons").size(), 3u);
+  EXPECT_TRUE(RanOneAtATime({CreationOf(requests, "svc:one", first.Id()),
+                             CreationOf(requests, "svc:two", second.Id()),
+                             CreationOf(requests, "svc:three", third.Id())},
+                            requests.size()));
+
   EXPECT_TRUE(first.Destroy());
   EXPECT_TRUE(second.Destroy());
+  EXPECT_TRUE(third.Destroy());
   EXPECT_TRUE(provider.StopAndScanForSecrets());
 }
 
